The Wiener post-filter tests can miss a filter that is wrong in most of its bins. The call sequences compare only bin 0, at a single frame size. The random run checks the signal output only against the suppression limit and the input, so a bin that passes through untouched still succeeds, and it never requests the noise estimate. Please have the call sequences hold in every used bin at frame sizes 256, 512 and 1024, and have the random run verify both the signal output and the noise estimate against the gain held before the call. All current checks must remain.

The call-sequence loop initialises the record for 256 points, fills every bin with the same value, and then reads element 0 of the result. The expected outputs are exact, which makes this the strictest test of the filter, but it applies to the DC bin alone. The other bins go through the same call and nobody looks at them.

The random test does look at every bin, but only against a range. For a used bin it accepts any y between x times the suppression floor and x, plus a gain between 0 and 1. An output equal to the input meets both bounds on y. So if the loop in the filter stopped one bin short of Nyquist, the sequence test would pass because it never reads that bin, and the random test would most likely pass too, because the untouched bin has y equal to x.

The last sequence shows this with numbers. It uses a limit of -1000 dB, and its second call has X = 1 with an expected output of 0. Suppose a faulty filter leaves bin 128 at 1. At 256 points there are 129 used bins, so bin 128 is a real one, yet the present line compares only bin 0, finds 0 and succeeds. With the new loop, the scan stops at bin 128 and the message names the sequence, the frame size, the bin and the value found.

For the sequences I keep the table as it is and widen the comparison. Since all bins receive the same input from a fresh record, each used bin should follow the same arithmetic and give the same float, so exact equality remains the right check. I run each sequence at 256, 512 and 1024 points, because those are the sizes the random cases already use. Bins past the used ones must still hold the input, and this is checked even for a call whose output is kUnchecked, since that marker concerns only the filtered value.

A plain EXPECT_TRUE inside a bin loop would print hundreds of failures for a single mistake. An ASSERT would avoid that, but it would also end the test at the first bad sequence, whereas the present loop goes on to the others. I therefore search for the first wrong bin and make one EXPECT per call. The out[bin] in the message is read only when the check fails, and in that case bin is below kMaxBins, so the access is in range.

For the random run, a tighter range would not help much, because the correct value depends on the gain of each bin. The record holds that gain in Hn, and the filter applies the gain left by the call before, so a copy of Hn taken just before the call is enough to predict both outputs: Hn*X for the noise estimate and X - pSn*Hn*X for the signal. I compute pSn in the test from pSdb, not from the record, so that a wrong conversion from decibels shows up as well.

Take the case with -20 dB, where pSn is 0.9, and a bin with X = 2 and a held gain of 0.5. The noise estimate should be 1.0 and the signal output 1.1. Today any signal output from about 0.2 to 2 is accepted, so 1.55, which is what a gain of 0.25 would give, goes unnoticed. Under the new check it fails, because the slack is 1e-6 times X. That slack covers a few single-precision roundings, and it is the same relative amount the floor already allows. For X = 0 the slack is 0, which is fine, since both predictions are then exactly 0.

To get the noise estimate I could switch ActiveSig at random between calls, but then fewer calls would be tested against the suppression limit. Copying the record before the call is better. The copy runs with ActiveSig 0 on the same frame and the same stateVad, while the main record still gets every call with ActiveSig 1. The record is a plain struct of scalars and arrays, so assignment copies its whole state. The stateVad draw stays at the same point in the generator sequence, so the frames do not change.

I do not compare the gains of the two records after the call, because whether ActiveSig may influence the later state is a separate question that these tests should not settle by accident. The existing bounds assertion stays word for word, and past the used bins both outputs must equal the input exactly.

@@ -1,4 +1,5 @@
-// Wiener post-filter: both gain rules on call sequences, and the output bounds.
+// Wiener post-filter: both gain rules on call sequences, the output bounds, and both outputs
+// against the gain that the record holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +39,26 @@
       // Full suppression after gain 1 leaves S = 0 and a reference X - N = 0.
       {"mixed rule, zero signal and reference", 0, -1000, 0.0f, 0.98f,
        {{1, 0, 1, kUnchecked}, {1, 1, 1, 0}, {0, 0, 1, 0}}}};
+  // All bins get the same input, so every used bin gives the same output at every frame size.
   for (const auto& c : cases) {
-    TFilterWiener w;
-    FilterWiener_Init(&w, 256, c.kind, c.pSdb, c.pNn, c.pMn);
-    for (const Call& call : c.calls) {
-      const float out = Filter(&w, call.active, call.vad, call.x)[0];
-      EXPECT_TRUE(std::isnan(call.out) || out == call.out) << c.what << ": " << out;
+    for (const uint32 nfft : {256ul, 512ul, 1024ul}) {
+      const uint32 n = nfft / 2 + 1;
+      TFilterWiener w;
+      FilterWiener_Init(&w, nfft, c.kind, c.pSdb, c.pNn, c.pMn);
+      for (const Call& call : c.calls) {
+        const std::vector<float> out = Filter(&w, call.active, call.vad, call.x);
+        uint32 bin = 0;  // the first wrong bin; a bin past maxFbin keeps the input
+        while (bin < kMaxBins &&
+               (bin < n ? std::isnan(call.out) || out[bin] == call.out : out[bin] == call.x)) bin++;
+        EXPECT_TRUE(bin == kMaxBins) << c.what << ", nfft " << nfft << ", bin " << bin << ": " << out[bin];
+      }
     }
   }
 }
 
 // Over a random run, the signal output of a bin X >= 0 stays within [X * 10^(pSdb/20), X]
-// and every gain within [0, 1]; the input past maxFbin stays as it is.
+// and every gain within [0, 1]; the input past maxFbin stays as it is. The signal output and
+// the noise estimate of a call both follow, bin by bin, from the gain held before the call.
 TEST(Wiener, OutputWithinTheSuppressionLimit) {
   const struct { uint32 nfft; char kind; float pSdb, pNn, pMn; } cases[] = {{256, 0, -15.0f, 0.9f, 0.98f},
       {512, 0, -30.0f, 0.6f, 0.995f}, {1024, 0, -6.0f, 0.0f, 0.0f}, {1024, 1, -20.0f, 0.9f, 0.5f}};
@@ -60,16 +69,29 @@
     FilterWiener_Init(&w, c.nfft, c.kind, c.pSdb, c.pNn, c.pMn);
     const uint32 n = c.nfft / 2 + 1;
     const double floor = std::pow(10.0, c.pSdb / 20.0) - 1e-6;  // slack: rounding of X - pSn*X
+    const double pSn = 1.0 - std::pow(10.0, c.pSdb / 20.0);
     for (uint32 call = 0; call < 400; call++) {
       const float scale = rng() % 2 ? 1.0f : 1000.0f;  // quiet and loud frames
       std::vector<float> x(kMaxBins + 1), y;
       for (float& v : x) v = scale * mag(rng);
       x[call % n] = 0.0f;
       y = x;
-      FilterWiener_Run(&w, 1, rng() % 3 == 0, y.data());
-      for (uint32 i = 0; i <= kMaxBins; i++)
+      const char vad = rng() % 3 == 0;
+      const std::vector<float> gain(w.Hn, w.Hn + n);
+      TFilterWiener probe = w;  // the same state, asked for the noise estimate
+      std::vector<float> noise = x;
+      FilterWiener_Run(&probe, 0, vad, noise.data());
+      FilterWiener_Run(&w, 1, vad, y.data());
+      for (uint32 i = 0; i <= kMaxBins; i++) {
         ASSERT_TRUE(i < n ? y[i] <= x[i] && y[i] >= x[i] * floor && w.Hn[i] >= 0.0f && w.Hn[i] <= 1.0f : y[i] == x[i])
             << "nfft " << c.nfft << " kind " << int(c.kind) << ", call " << call << ", bin " << i;
+        const double estimate = i < n ? double(gain[i]) * x[i] : x[i];
+        const double signal = i < n ? x[i] - pSn * estimate : x[i];
+        const double slack = i < n ? 1e-6 * x[i] : 0.0;  // single-precision rounding
+        ASSERT_TRUE(std::abs(noise[i] - estimate) <= slack && std::abs(y[i] - signal) <= slack)
+            << "nfft " << c.nfft << " kind " << int(c.kind) << ", call " << call << ", bin " << i
+            << ": noise " << noise[i] << " for " << estimate << ", signal " << y[i] << " for " << signal;
+      }
     }
   }
 }
